The catalogue record fuzz target claims that taking a book out leaves the six name indexes as they were, but it compares just one total per index. A name lost and a foreign name left behind cancel out in that total, and a leftover entry with a count of 0 does not show at all. The target should notice any difference in entry names, their order or their counts, both after the re-read copy goes and after the book itself goes. It should also fail when an index holds an entry that nothing contributes to or that a lookup by its name misses.

The opening comment of this target promises that taking the book out leaves the six name indexes as they were. What the code verifies is weaker. EntryCounts walks each index and adds up e->count, so an index is reduced to a single number, and the last comparison sees six sums. The names never enter the comparison, although names are what these indexes are for.

Two kinds of damage pass today. Suppose an index holds entries "A" and "B" with count 1 each before the fuzzed book arrives, and that book contributes "C". If removal wrongly takes the contribution from "A" and leaves "C" behind, the sum is 2 before and 2 after, and the check is satisfied. If removal instead lowers "C" to 0 but forgets to delete the entry, the sum is again 2, because a count of 0 adds nothing. The second case breaks a rule of the index itself: an entry dies when its count falls below 1.

I therefore replace the sums with the entries themselves: for each index a vector of name and count pairs, in index order. In the first example the present code compares 2 with 2. The new code compares ("A", 1), ("B", 1) with ("B", 1), ("C", 1), and the check fails as it should. In the second example the new walk stops at "C", because it requires every entry to have a count above 0. Adding the number of entries beside the sum would be a smaller change, but it would still miss the first example, where both states have two entries. A std::pair already compares by value, so the vectors need no comparison code of their own.

Names are compared with their case. The index treats names as equal without regard to case, so a fuzzed book may contribute a differently cased form of a name that the known book already has. In that case the existing entry most likely just gains a count and keeps the spelling it was created with, so the exact comparison should hold after removal. It still has to be checked that no path rewrites an entry's name when another book joins it. I leave markedCount out of the snapshot, since I would first want to confirm how it is maintained for author lines with a surname mark.

The walk is also the right place to check the other half of an index. Beside the ordered tree there is a hash table that answers exact lookups, and the present sums only ever use the tree. Each entry reached by First and Next must therefore also be reachable through Find with its own name. I ask only that Find returns something, not that it returns this very entry, because Find gives the first entry in index order when several share a name. Find does not disturb the walk, since Next steps from the entry it is given.

One more state is worth pinning down. The book and its copy carry the same authors, series and categories, so they probably share most of their entries, and deleting the copy exercises the path where a count falls without the entry dying. Today nothing looks at the indexes between the two deletions. I take a snapshot called withBook right after the book is made and require the same state once the copy is gone. A contribution removed twice then shows up at that point, even if the later deletion of the book would hide it. This relies on WriteRecord leaving the indexes alone, which fits its role of storing fields into a record.

The existing checks stay in place, including the ones on the preview tree and the busy counter, and the final index check keeps its message. The walk now builds strings and performs a lookup per entry, so each input costs somewhat more, but a library of three books keeps that small. The opening comment needs to say that the indexes are compared name by name and that the copy is covered too.

@@ -1,8 +1,11 @@
 // Catalogue records, as other people's library index files bring them: whatever record the bytes
 // make gives a book; the record the book writes reads back to the same fields; and taking the
-// book out leaves the six name indexes and the preview tree as they were.
+// book out leaves the six name indexes, name by name, and the preview tree as they were; so does
+// taking out the copy made from the written record, for the indexes.
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/property_record.h"
@@ -13,14 +16,22 @@
 
 namespace {
 
-std::vector<size_t> EntryCounts(QivLibrary& library) {
-    std::vector<size_t> counts;
+// For each of the six name indexes its entries in index order: the name, with its case, and the
+// number of book entries that contribute it.
+using IndexEntries = std::vector<std::vector<std::pair<std::u16string, int32_t>>>;
+
+// Reads the entries; each must have a contributor and be found by its name.
+IndexEntries ReadIndexes(QivLibrary& library) {
+    IndexEntries indexes;
     for (QivLibraryIndex* index : library.Indexes()) {
-        size_t n = 0;
-        for (QivLibraryIndexItem* e = index->First(); e; e = index->Next(e)) n += size_t(e->count);
-        counts.push_back(n);
+        indexes.emplace_back();
+        for (QivLibraryIndexItem* e = index->First(); e; e = index->Next(e)) {
+            Check(e->count > 0, "an index entry has a book entry that contributes it");
+            Check(index->Find(e->name.View()) != nullptr, "an index entry is found by its name");
+            indexes.back().emplace_back(e->name.ToWideString(), e->count);
+        }
     }
-    return counts;
+    return indexes;
 }
 
 bool SameFields(const QivLibraryFile& a, const QivLibraryFile& b) {
@@ -46,16 +57,18 @@
     known.SetChildTextWide(35, u"Fiction\\Fantasy");
     known.SetChildTextWide(39, u"Saga\\1");
     new QivLibraryFile(&library, &known, own, "", QivWideString());
-    const std::vector<size_t> before = EntryCounts(library);
+    const IndexEntries before = ReadIndexes(library);
 
     auto* book = new QivLibraryFile(&library, &record, own, "", QivWideString());
+    const IndexEntries withBook = ReadIndexes(library);
     QivOpt written;
     book->WriteRecord(written, true, true);
     auto* copy = new QivLibraryFile(&library, &written, own, "", QivWideString());
     Check(SameFields(*book, *copy), "a written record reads back to the same fields");
     delete copy;
+    Check(ReadIndexes(library) == withBook, "taking the copy out leaves the indexes as they were with the book");
     delete book;
-    Check(EntryCounts(library) == before, "taking the books out leaves the indexes as they were");
+    Check(ReadIndexes(library) == before, "taking the books out leaves the indexes as they were");
     Check(library.previewTree.Empty(), "taking the books out empties the preview tree");
     Check(library.busyCounter == 0, "the busy counter is back at 0");
     return 0;
